When the view runs out of memory, the EOutOfMemory text gives no clue to the size. "Cannot allocate the view's image" reads the same for a small control and for an enormous one. The errors for the back buffer, the image taken at the control's size, a replaced alpha plane, a refitted selection mask and a LegacyBitmap switch should state width, height, bits per pixel and a readable lower bound in bytes. Keep the existing wording at the start. Running out of memory while making the processing component should also raise EOutOfMemory with a clear text, as the I/O component does.

The view raises EOutOfMemory itself in a few places, and each time with a fixed text. The constructor says "Cannot allocate the back buffer", SetBounds says "Cannot allocate the view's image", and FitMaskAndAlpha says "Cannot allocate the alpha plane". None of them says how large the request was, although the code at that point has the width, the height and the format in hand. The size is the one fact that separates a wrong dimension from a machine that is really short of memory.

Other paths do not even name the view's part. FitMask calls AllocateBits or Resize on the mask and lets whatever they raise pass through. SetLegacyBitmap calls SetLocation, which has to move the pixels, and it does the same. GetProc has no handler at all, while GetIO turns std::bad_alloc into EOutOfMemory with a text about the I/O component. So the same shortage reaches a program in different types and with texts of uneven use.

What I want is one form for the sized failures: the existing sentence first, then the dimensions, the bit count and a byte figure. Keeping the old sentence at the front means that a person still recognises the message, and that code which looks for the beginning of the text still finds it. A comparison with the whole text would stop matching, and the request accepts that. The exception type stays EOutOfMemory where the view raises it today.

A small file-local function, RaiseNoMemory, builds that text and throws. I prefer it to repeating the formatting at each throw, because the wording and the unit rule would soon drift apart. It belongs in the anonymous namespace beside the constants, since no other file has to know about it and the class declaration needs no new member.

The text is written with std::snprintf into a local array instead of by joining std::string objects. The function runs when an allocation has just failed, so building the message with several more allocations invites a std::bad_alloc in place of the error we mean to raise. The exception object probably still copies the text for itself, but it does so today as well. Only integers are printed, so the locale cannot change the decimal point.

The byte figure is a lower bound, and the text says "at least". Rows may be padded to an alignment, and TIEBitmap lets that alignment be changed, so an exact figure would need more state than the failure leaves behind. I count each row's bits rounded up to whole bytes, multiply by the height, and cut the decimal instead of rounding it. The printed number can then be smaller than the real need but never larger than it.

The multiplication needs care, because an absurd size is one of the reasons why Allocate answers False. A width and a height near the int limit at 24 bits exceed what a signed 64-bit integer holds, and that overflow would be undefined behaviour inside the error path. PixelBytes therefore compares the row size with INT64_MAX divided by the height before it multiplies, and answers INT64_MAX when the product would not fit. A width or height of zero or less counts as 0 bytes.

Take a view in design state that is given 30000 by 30000 pixels with a 24-bit image, and suppose the allocation fails. Today the text is "Cannot allocate the view's image" and nothing more. With the new form it is "Cannot allocate the view's image: 30000 x 30000 pixels at 24 bits, at least 2.5 GB", because 90000 bytes per row times 30000 rows is 2,700,000,000 bytes. The 10 by 10 back buffer stays below 1024 bytes, so its text ends in "10 x 10 pixels at 24 bits, at least 300 bytes".

In SetBounds the order matters. Allocate is documented to leave a 0 x 0 bitmap on failure, so the bit count has to be read before the call. An image whose format is ienull is allocated as ie24RGB today, and this has to stay; the reported count must be 24 in that case instead of whatever the bitmap without a format answers. The width and height come from the control itself, which the failed allocation does not touch.

For the mask and for the LegacyBitmap switch the failure starts inside a call, so a throw after a False result is not enough. A small template, WithSizedNoMemory, runs the work and turns either std::bad_alloc or EOutOfMemory into the sized text. UpdateAfterChange already handles those two types separately, so I handle both here in the same order. The sizes are passed by value and are thus evaluated before the work starts, which keeps them right even if the bitmap is left empty by the failure.

This does replace the text that the mask raises on its own, and I accept that, because the view's sentence names the part and carries the size. FitMask is also used when layers are merged, so that path gains the same message. The bit count there follows the branch taken: 1 for an empty mask, which is allocated anew at 1 bit, and the mask's own BitsPerPixel when its content is kept through Resize. Whether SetLocation raises or handles a shortage some other way still has to be checked; a failure that it does not raise would pass as it does today.

GetProc gets the same handling as GetIO. The component has no pixel size of its own to report, so a plain sentence is the honest text. It is still made whole in a local pointer and attached before the view takes it, so a failure leaves fProc empty and the next request tries again. A program that catches std::bad_alloc around GetProc would notice the difference, and the request asks for exactly that alignment with the I/O component.

I considered recovering from the failures, for example by falling back to a smaller image, but that would change what the view shows and hide the problem. The successful paths should do the same work in the same order as now. In SetLegacyBitmap in particular, the two branches keep their calls, including the disk-buffer threshold test, and fLegacyBitmap is still set only after the move has returned.

A test can put a view into design state, give it bounds that no allocation can meet, and check that EOutOfMemory is raised, that its text begins with the old sentence and that it contains the width and height. A pair of sides near the int limit would also pin down the guarded multiplication, provided the control accepts such bounds. The other useful check is that an ordinary resize, a mask refit and a LegacyBitmap switch there and back still leave the same image as before.

@@ -3,6 +3,8 @@
 #include "imaging/view/redozir_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -19,6 +21,53 @@
 constexpr int kWindowlessClientSize = 50;
 // The view's default cursor, its own cross ("CROCE3").
 constexpr TCursor kViewCursor = 1785;
+// The sides of the back buffer before the first update sizes it.
+constexpr int kNewBackBufferSize = 10;
+
+// The bytes an image's pixels take without row padding; INT64_MAX for a size
+// whose bytes 64 bits cannot count.
+std::int64_t PixelBytes(int Width, int Height, int BitCount) {
+  if (Width <= 0 || Height <= 0) return 0;
+  const std::int64_t row = (static_cast<std::int64_t>(Width) * BitCount + 7) / 8;
+  if (row > INT64_MAX / Height) return INT64_MAX;
+  return row * Height;
+}
+
+// Raises EOutOfMemory with What followed by the size that was asked for. The
+// text is made in a local buffer, as memory may be short by now; the bytes
+// are cut to one decimal, never rounded up.
+[[noreturn]] void RaiseNoMemory(const char* What, int Width, int Height, int BitCount) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  char text[200];
+  const std::int64_t bytes = PixelBytes(Width, Height, BitCount);
+  if (bytes < 1024) {
+    std::snprintf(text, sizeof(text), "%s: %d x %d pixels at %d bits, at least %d bytes", What, Width,
+                  Height, BitCount, static_cast<int>(bytes));
+  } else {
+    int unit = 0;
+    std::int64_t unitBytes = 1024;
+    while (unit < 3 && bytes / unitBytes >= 1024) {
+      unitBytes *= 1024;
+      ++unit;
+    }
+    std::snprintf(text, sizeof(text), "%s: %d x %d pixels at %d bits, at least %lld.%d %s", What, Width,
+                  Height, BitCount, static_cast<long long>(bytes / unitBytes),
+                  static_cast<int>(bytes % unitBytes * 10 / unitBytes), kUnits[unit]);
+  }
+  throw EOutOfMemory(text);
+}
+
+// Runs DoWork; when it runs out of memory, raises What with the size instead.
+template <typename Work>
+void WithSizedNoMemory(const char* What, int Width, int Height, int BitCount, Work DoWork) {
+  try {
+    DoWork();
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory(What, Width, Height, BitCount);
+  } catch (const EOutOfMemory&) {
+    RaiseNoMemory(What, Width, Height, BitCount);
+  }
+}
 }  // namespace
 
 TRedozIrView::TRedozIrView(TComponent* AOwner) : TIEView(AOwner) {
@@ -52,7 +101,8 @@
     if (!(ComponentState() & csDesigning)) {
       fBackBuffer = std::make_unique<TIEBitmap>();
       fBackBuffer->SetLocation(ieTBitmap);
-      if (!fBackBuffer->Allocate(10, 10, ie24RGB)) throw EOutOfMemory("Cannot allocate the back buffer");
+      if (!fBackBuffer->Allocate(kNewBackBufferSize, kNewBackBufferSize, ie24RGB))
+        RaiseNoMemory("Cannot allocate the back buffer", kNewBackBufferSize, kNewBackBufferSize, 24);
     }
   } catch (...) {
     for (TIELayer* l : fLayers) delete l;
@@ -99,13 +149,17 @@
 }
 
 TRedozIrProc* TRedozIrView::GetProc() {
-  if (!fProc) {
+  // Made whole before the view takes it, as the I/O component is.
+  if (fProc) return fProc.get();
+  try {
     auto proc = std::make_unique<TRedozIrProc>(this);
     proc->SetAttachedRedozIr(this);
     proc->OnProgress = fOnProgress;
     proc->OnFinishWork = fOnFinishWork;
     proc->OnSaveUndo = fOnSaveUndo;
     fProc = std::move(proc);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Not enough memory to make the view's processing component");
   }
   return fProc.get();
 }
@@ -137,17 +191,21 @@
 void TRedozIrView::SetLegacyBitmap(bool Value) {
   if (Value == fLegacyBitmap) return;
   if (fIEBitmap) {
-    if (Value) {
-      fIEBitmap->SetLocation(ieTBitmap);
-      fIEBitmap->SetIsVclBitmap(true);
-    } else {
-      // Plain memory, unless the image is beyond the bitmap's own threshold
-      // for the disk buffer.
-      fIEBitmap->SetIsVclBitmap(false);
-      std::int64_t bytes = static_cast<std::int64_t>(fIEBitmap->GetRowLen()) * fIEBitmap->Height();
-      std::int64_t threshold = fIEBitmap->MemoryThreshold();
-      fIEBitmap->SetLocation(threshold >= 0 && bytes > threshold ? ieFile : ieMemory);
-    }
+    auto move = [&] {
+      if (Value) {
+        fIEBitmap->SetLocation(ieTBitmap);
+        fIEBitmap->SetIsVclBitmap(true);
+      } else {
+        // Plain memory, unless the image is beyond the bitmap's own threshold
+        // for the disk buffer.
+        fIEBitmap->SetIsVclBitmap(false);
+        std::int64_t bytes = static_cast<std::int64_t>(fIEBitmap->GetRowLen()) * fIEBitmap->Height();
+        std::int64_t threshold = fIEBitmap->MemoryThreshold();
+        fIEBitmap->SetLocation(threshold >= 0 && bytes > threshold ? ieFile : ieMemory);
+      }
+    };
+    WithSizedNoMemory("Cannot move the view's image", fIEBitmap->Width(), fIEBitmap->Height(),
+                      fIEBitmap->GetBitCount(), move);
   }
   fLegacyBitmap = Value;
   CallBitmapChangeEvents();
@@ -225,8 +283,14 @@
   TIEView::SetBounds(ALeft, ATop, AWidth, AHeight);
   if (fIEBitmap && (ComponentState() & (csLoading | csReading | csDesigning))) {
     TIEPixelFormat pf = fIEBitmap->PixelFormat();
-    if (!fIEBitmap->Allocate(Width(), Height(), pf == ienull ? ie24RGB : pf))
-      throw EOutOfMemory("Cannot allocate the view's image");
+    // Read before the allocation: a failed one leaves an empty bitmap.
+    int bits = fIEBitmap->GetBitCount();
+    if (pf == ienull) {
+      pf = ie24RGB;
+      bits = 24;
+    }
+    if (!fIEBitmap->Allocate(Width(), Height(), pf))
+      RaiseNoMemory("Cannot allocate the view's image", Width(), Height(), bits);
     Clear();
   }
 }
@@ -380,10 +444,15 @@
 
 void TRedozIrView::FitMask(TIEMask& Mask, int Width, int Height) {
   if (Mask.Width() == Width && Mask.Height() == Height) return;
-  if (Mask.IsEmpty())
-    Mask.AllocateBits(Width, Height, 1);
-  else
-    Mask.Resize(Width, Height);
+  // An empty mask is made anew at 1 bit, any other keeps its depth.
+  const bool anew = Mask.IsEmpty();
+  const int bits = anew ? 1 : Mask.BitsPerPixel();
+  WithSizedNoMemory("Cannot allocate the selection mask", Width, Height, bits, [&] {
+    if (anew)
+      Mask.AllocateBits(Width, Height, bits);
+    else
+      Mask.Resize(Width, Height);
+  });
 }
 
 void TRedozIrView::FitMaskAndAlpha() {
@@ -394,7 +463,7 @@
   if (fIEBitmap->HasAlphaChannel()) {
     TIEBitmap* a = fIEBitmap->GetAlphaChannel();
     if (a->Width() != w || a->Height() != h) {
-      if (!a->Allocate(w, h, ie8g)) throw EOutOfMemory("Cannot allocate the alpha plane");
+      if (!a->Allocate(w, h, ie8g)) RaiseNoMemory("Cannot allocate the alpha plane", w, h, 8);
       a->Fill(255);
       a->SetFull(true);
     }
